The engine bench compares the cursor with plain SQLite for a filtered walk and for appending trips, but it says nothing about changing trips that are already stored. Reading a record, altering it and posting it is a path of its own in the cursor, and a slowdown there goes unnoticed today. The bench should also time an edit of every trip in one transaction, program and floor in turn, and print the medians and their ratio like the other two. It should also show that both sides changed the same number of rows. The walk and append output stays as it is.

The bench in its present state answers two questions: how much the cursor costs over plain SQLite when it walks rows, and how much it costs when it appends them. The results end up in four vectors, `ca`, `pa`, `cw` and `pw`, and the report ends with the append line. No step changes a row that is already in the file, so the cost of an edit is simply not measured.

That gap matters because an edit is not an append with another statement behind it. The cursor has `edit()` as a separate entry into its record buffer, it keeps the row as `edit()` read it for `post()` to overwrite, and the file handle keeps UPDATE statements by the fields they set. None of this is needed to append a row. A regression in any of it would leave both present ratios untouched.

The natural place for the new measurement is right after the two appends of a pair. At that point files `a` and `b` hold the same number of trips, one filled by the program and one by the floor, and both are about to be deleted. Editing them there costs no extra setup and leaves the walk file alone, so the walk still reads the data it reads today.

I keep the alternation the bench is built on: program append, floor append, program edit, floor edit. The program's edit gets an `Engine` of its own, as the program's append and walk do. It therefore starts from a freshly opened file instead of from whatever the append left cached, and the floor likewise opens its own connection for each step.

On the program side, `cursor_edit` opens a cursor in primary order without a filter, starts the timer, begins one `Transaction` and goes from `first()` to `eof()`. For each trip it calls `edit()`, sets the chosen columns by index and calls `post()`. The commit lies inside the timed span, because the final write is part of what an edit costs.

The floor has to do the same job, or the ratio means little. A bare UPDATE loop would skip the read that the cursor needs before it can edit a record. `plain_edit` therefore uses two prepared statements: a SELECT by rowid, whose row is turned into values by `bench::raw_row`, and an UPDATE by rowid. Both run between BEGIN and COMMIT with `synchronous=FULL`, so the floor waits for the disk too.

The choice of columns needs some care. If the edit changed integer columns, it could touch numbers that identify a trip, collide with a unique index on the way, or move a record within the order the cursor is walking. The small predicate `edited` leaves out `AutoInc` and `Integer` and takes all other types. The walk's floor already orders by `Datum_von` and `Zeit_von`, which are presumably a date and a time, so there is always something to set. An index on such a column has to be maintained on both sides.

The new values come from the same generator as the old ones, only for the next row index. The trip at index 5 is stored with the date "2020-01-06" and the time "08:05:00", and the edit writes what `sample` gives for index 6, which is probably one day and one minute later. Some columns may get the value they already hold, for example a text cut to a short size. The engine might write fewer columns in that case, which is behaviour of the program that the bench ought to reflect.

The floor addresses its rows as `i`, counted from 1. That holds because `b` is a fresh file filled by one INSERT loop that leaves the key to the table, so the rowids should run from 1 to the number of trips. If this assumption were ever wrong, the UPDATE would match no row, and the timing would look wonderfully fast for the wrong reason.

This is why both sides count. `cursor_edit` adds one for each `post()` that returns true, and `plain_edit` adds `sqlite3_changes` after each UPDATE that finishes with `SQLITE_DONE`. The totals over all pairs are printed at the end of the edit line. With 3 pairs of 1000 trips the bench prints nothing about edits today; with the new line it should report "edit 1000 rows" and checks of 3000 / 3000. With the defaults of 5 pairs and 110,000 trips, the checks should be 550000 / 550000.

The floor's UPDATE needs the same conversion of a sample to a bound parameter that the INSERT loop of `plain_append` spells out in its switch: integers, doubles, logicals as 0 or 1, and everything else as text in a fixed format. Copying that switch would invite the two floors to drift apart in how they store a date. I move it into `bind_sample`, which takes the statement, the parameter index, the field and the row index, and both floors call it.

The move does not alter what `plain_append` stores. The cases, the formats and `SQLITE_TRANSIENT` stay the same, and the parameter index still advances after each bound column. The byte array is still destroyed before the step, now when `bind_sample` returns at the latest, so SQLite's own copy remains necessary. The extra function call is negligible beside building the `QVariant` and the text.

I considered timing edits on the walk file instead, with its filter and index. That would change the data under the later walks and mix the cost of keeping a sorted, filtered selection into the figure. I also considered committing each edit on its own, but then the time would mostly be disk syncs, which are equal on both sides and would hide the cursor's share. One transaction matches the way the append is measured.

The bench has no test of its own, so the printed checks carry that role. A run with a small number of trips, even the minimum of 2, should give two equal counts, each being pairs times trips. The walk and append lines must keep their wording and order, since anyone who compares runs reads them by position, and the edit line therefore comes last. A full run takes longer than before, because each pair now rewrites two tables as well.

@@ -1,6 +1,7 @@
 // Table engine beside its floor, in alternating runs: a filtered cursor walk over every column
-// of half the trips, and full trip rows appended in one transaction, each next to a plain
-// prepared-statement loop on a file of the same table. Prints the median of each and the ratio.
+// of half the trips, full trip rows appended in one transaction, and every trip edited in one
+// transaction, each next to a plain prepared-statement loop on a file of the same table. Prints
+// the median of each and the ratio.
 //
 //   bench_engine [PAIRS] [TRIPS]    defaults: 5 pairs, 110,000 trips (55,000 walked)
 #include "cursor.h"
@@ -60,6 +61,38 @@
     return {};
 }
 
+// Binds the sample of column f for row index i to parameter p of a floor's statement.
+void bind_sample(sqlite3_stmt* s, int p, const FieldDef& f, int i) {
+    const QVariant v = sample(f, i);
+    // Numbers are bound as numbers and Logical as 0 or 1.
+    switch (f.type) {
+    case FieldType::Integer:
+        sqlite3_bind_int(s, p, v.toInt());
+        break;
+    case FieldType::Float:
+    case FieldType::Currency:
+        sqlite3_bind_double(s, p, v.toDouble());
+        break;
+    case FieldType::Logical:
+        sqlite3_bind_int(s, p, v.toBool());
+        break;
+    default: {
+        // Date, Time, DateTime, String and Blob all go in as text: "2020-01-06", "08:05:00",
+        // "2020-01-06 09:30:00".
+        const QByteArray b =
+            (f.type == FieldType::Date   ? v.toDate().toString(Qt::ISODate)
+             : f.type == FieldType::Time ? v.toTime().toString(QStringLiteral("HH:mm:ss"))
+             : f.type == FieldType::DateTime
+                 ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                 : v.toString())
+                .toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes. The copy is needed because b is
+        // destroyed when this block ends, before the step.
+        sqlite3_bind_text(s, p, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
 // Opens a cursor on the file, then times n rows, each appended, filled by column index and posted.
 // Returns milliseconds. Opening is outside the timed span.
 double cursor_append(Engine& e, const QString& path, int n) {
@@ -119,34 +152,7 @@
         for (const auto& f : d.fields) {
             if (f.type == FieldType::AutoInc)
                 continue;
-            const QVariant v = sample(f, i);
-            // Numbers are bound as numbers and Logical as 0 or 1.
-            switch (f.type) {
-            case FieldType::Integer:
-                sqlite3_bind_int(s, p, v.toInt());
-                break;
-            case FieldType::Float:
-            case FieldType::Currency:
-                sqlite3_bind_double(s, p, v.toDouble());
-                break;
-            case FieldType::Logical:
-                sqlite3_bind_int(s, p, v.toBool());
-                break;
-            default: {
-                // Date, Time, DateTime, String and Blob all go in as text: "2020-01-06",
-                // "08:05:00", "2020-01-06 09:30:00".
-                const QByteArray b =
-                    (f.type == FieldType::Date   ? v.toDate().toString(Qt::ISODate)
-                     : f.type == FieldType::Time ? v.toTime().toString(QStringLiteral("HH:mm:ss"))
-                     : f.type == FieldType::DateTime
-                         ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                         : v.toString())
-                        .toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes. The copy is needed because b is
-                // destroyed when this block ends, before the step.
-                sqlite3_bind_text(s, p, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            }
-            }
+            bind_sample(s, p, f, i);
             ++p;
         }
         // Step, then reset, so the same statement runs again with the next row's bindings.
@@ -156,6 +162,81 @@
     sqlite3_finalize(s);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     // Read before closing, so closing the file is outside the measurement.
+    const double ms = t.nsecsElapsed() / 1e6;
+    sqlite3_close(db);
+    return ms;
+}
+
+// Whether the edits change a column. Integers stay: they may identify a trip or place it in the
+// order being walked.
+bool edited(const FieldDef& f) {
+    return f.type != FieldType::AutoInc && f.type != FieldType::Integer;
+}
+
+// Times one edit of every trip of a filled file in primary order, all in one transaction. Each
+// trip gets the samples of the next row index. changed gains one for each row posted. Opening is
+// outside the timed span.
+double cursor_edit(Engine& e, const QString& path, int& changed) {
+    Cursor c(e);
+    c.set_path(path);
+    c.open();
+    const TableDef& d = c.def();
+    QElapsedTimer t;
+    t.start();
+    Transaction tx(e);
+    int i = 0;
+    for (c.first(); !c.eof(); c.next()) {
+        ++i;
+        c.edit();
+        for (int k = 0; k < d.fields.size(); ++k)
+            if (edited(d.fields[k]))
+                c.set_value(k, sample(d.fields[k], i));
+        if (c.post())
+            ++changed;
+    }
+    tx.commit();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The same edits through two prepared statements: one reads a trip, as the cursor must before an
+// edit, the other writes it. The file was filled in one go, so its rowids are 1 to n.
+double plain_edit(const QString& path, int n, int& changed) {
+    const TableDef& d = table_def(Table::Reise);
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    QStringList sets;
+    for (const auto& f : d.fields)
+        if (edited(f))
+            sets << u'"' + f.name + QStringLiteral("\" = ?");
+    const QByteArray sql =
+        QStringLiteral("UPDATE reise SET %1 WHERE rowid = ?").arg(sets.join(u',')).toUtf8();
+    QElapsedTimer t;
+    t.start();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* rd = nullptr;
+    sqlite3_stmt* wr = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM reise WHERE rowid = ?", -1, &rd, nullptr);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &wr, nullptr);
+    QVector<QVariant> row; // holds the trip read last, like a record buffer
+    for (int i = 1; i <= n; ++i) {
+        sqlite3_bind_int(rd, 1, i);
+        if (sqlite3_step(rd) == SQLITE_ROW)
+            row = bench::raw_row(rd, int(d.fields.size()));
+        sqlite3_reset(rd);
+        int p = 1;
+        for (const auto& f : d.fields)
+            if (edited(f))
+                bind_sample(wr, p++, f, i);
+        // The rowid is the last parameter, after the columns.
+        sqlite3_bind_int(wr, p, i);
+        if (sqlite3_step(wr) == SQLITE_DONE)
+            changed += sqlite3_changes(db);
+        sqlite3_reset(wr);
+    }
+    sqlite3_finalize(rd);
+    sqlite3_finalize(wr);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const double ms = t.nsecsElapsed() / 1e6;
     sqlite3_close(db);
     return ms;
@@ -227,7 +308,9 @@
     // The temporary folder and every file in it are removed when main returns.
     QTemporaryDir tmp;
     const QString walk_file = tmp.filePath(QStringLiteral("reise.db"));
-    std::vector<double> ca, pa, cw, pw;
+    std::vector<double> ca, pa, ce, pe, cw, pw;
+    // Rows edited by the program and by the floor, over all pairs; the two must agree.
+    int e1 = 0, e2 = 0;
     {
         // The walk file is built once through the engine. Its Engine ends with the block, so each
         // timed walk opens with a fresh Engine.
@@ -253,6 +336,12 @@
             ca.push_back(cursor_append(e, a, trips));
         }
         pa.push_back(plain_append(b, trips));
+        {
+            // The files just filled are edited, again program and floor in turn.
+            Engine e;
+            ce.push_back(cursor_edit(e, a, e1));
+        }
+        pe.push_back(plain_edit(b, trips, e2));
         // Removed after each pair, so disk use does not grow with the number of pairs.
         QFile::remove(a);
         QFile::remove(b);
@@ -270,5 +359,7 @@
                 median(pw), median(cw) / median(pw));
     std::printf("append %d rows:  program %8.1f ms   floor %8.1f ms   ratio %.2f\n", trips,
                 median(ca), median(pa), median(ca) / median(pa));
+    std::printf("edit %d rows:  program %8.1f ms   floor %8.1f ms   ratio %.2f   (checks %d / %d)\n",
+                trips, median(ce), median(pe), median(ce) / median(pe), e1, e2);
     return 0;
 }
